The planning tests concentrate on AI jobs. The side limits of JPEG and WebP are tried only with results well past them, and no test looks at the size a precision resize is planned for. Publishing is tested for a missing rename flag and a refused folder, but not for replacing a file on request, for several taken names in a row, or for a result that has no name until it is published.

Please cover these cases, along with a work folder that is removed early or finds a plain folder at its path. Mistakes there would cost users their files or waste a long job.

The gap is easiest to see in the size table. Its JPEG row makes a result 68000 pixels wide against a limit of 65535, and its WebP row makes 20000 against 16383. Both are far outside, so a comparison that is wrong by one pixel would still pass. No row shows a JPEG or WebP result that is accepted close to its limit either.

With a factor of 4 I can get close from both sides. A source 16383 pixels wide gives 65532, which fits JPEG, and 16384 gives 65536, which does not. For WebP, 4095 gives 16380 and 4096 gives 16384. I also want a PNG row with the same 17000×100 source that JPEG refuses: its 68000×400 result should be planned, which shows that the limit belongs to the format and not to AI results in general.

Those rows cannot reach the limit itself, because neither 65535 nor 16383 is divisible by 4. A check that refused a side of exactly 65535 would pass all of them. So I also call checkAIResultSize directly, with the limit and with one pixel more, and turn the size around so that the height is tried as well as the width. The message wording is already fixed by the table, so I can compare the whole text there too. encoderSideLimit gets its expected values in the same place, including no value for PNG and TIFF.

The table's accepting rows currently check only the number of passes. I add the planned result size, which is 4 times the source after one pass and would be 16 times after two. For the row with 8000×8000 this means 32000×32000 is stated and no longer only implied by the absence of an error.

Next comes the precision resize. JobPlan::resultSize() takes a different branch for it: it returns the target, where an AI job returns the size of its last pass. I therefore want a table of precision plans made without an upscaler location, and I compare both target and resultSize() with literal sizes.

Two inputs show why the table needs more than one source. A 300×200 picture fitted into 150×150 gives 150×100. A JPEG stored as 300×200 with orientation 6 is upright at 200×300, so the same box gives 100×150. If the plan used the stored sides, the second row would give 150×100 and fail. The width row for the rotated source gives 150×225, which also shows that the box height of 150 plays no part in that mode.

I leave doubleUpscale set in these precision rows on purpose. It is an AI option, so the plan must still have no passes and no pass sizes. The destination is spelled out.TIFF, because targetExtension is documented as lower case and selects the encoder. A text file under an image name must still produce a plan, but one without a target, and planning must not create the work folder.

A precision target has its own limit, 16384×16384 pixels. Stretching into a box is the simplest way to hit that count exactly, so I plan 16384×16384 and then 16384×16385. I check only the error kind for the second, since the message for this case is not something I can derive from the declarations. That planJob makes this check itself follows from its contract, which says that checks needing no work are made while the plan is built.

The argument table for AI passes lacks a stretched hybrid fit. The same 300×200 source and 150×150 box should give "-r 150x150:default" when the aspect ratio is not kept. In that loop I also check whether a result size exists. It should for every readable source, and it should not for the unreadable one, even in the hybrid rows where a target goes to the upscaler anyway: that target says what was requested, while the size of the source stays unknown.

For the work folder, the present refusal case is a symbolic link. A plain folder with a file in it is the more ordinary collision, and its content must survive the refusal. The other promise is that remove() acts once. I test it by removing the folder, creating a new one at the same path as if someone else had taken the name, and then calling remove() again and letting the destructor run. The new folder's file has to be there afterwards. For newPath() I check the prefix, that two calls differ and that nothing is created, but not the exact UUID spelling.

On the publishing side, overwriting is the one case that is allowed to destroy a file, so it deserves a direct check: the old content is replaced, the result leaves the work folder and the callback for another name is not asked. I run the same body without overwriting on a free name, since that should behave alike. Then I let both out.png and out_1.png be taken, so the callback has to be asked twice before out_2.png is free. This runs with the real system calls and with a replacement that sets EINVAL, because the guarantee must not depend on which route is used.

The refused-folder case ends by checking that out.png does not exist. That leaves open whether the finished result survived, although the comment above it says such a failure moves nothing. Checking that result.png still holds "new" closes that.

UnnamedOutput makes the same promises by another mechanism, so it gets the same questions: nothing is listed in the folder before publishing, nothing remains if the object is dropped, a taken name is passed over and an overwrite leaves a single entry. create() may return null where the file system lacks support, and the tests then skip, because that is a documented outcome and not a failure. After reset() I check the length with fstat and write with pwrite at offset 0. That way the test relies on the file being empty, which is promised, and not on the file position, about which the declaration says nothing. pwrite needs unistd.h.

I considered putting the publishing cases into one table with the existing fallback test, but that test counts its rename calls exactly, and mixing in more taken names would blur what the count means. Separate tests keep it as it is. The comment at the top has to change, since it speaks of the last two tests and of a single publishing test with a replacement call, and neither will be true.

@@ -1,10 +1,11 @@
 /*
  * Plans jobs from small files in a temporary folder and checks the plan without running an
- * upscaler; the last two tests cover the work folder and the step that gives a result its final
- * name. A planning test writes a source, fills a JobSettings, calls planJob and reads back passes,
- * sizes and paths, or catches the JobError. Pass requests also go through aiPassArguments, so the
- * literal argument list is compared. The publishing test passes in a replacement for the rename
- * call that only sets errno, which lets it imitate file systems that cannot be mounted here.
+ * upscaler; the WorkFolder, Publish and UnnamedOutput tests cover the work folder and the step that
+ * gives a result its final name. A planning test writes a source, fills a JobSettings, calls planJob
+ * and reads back passes, sizes and paths, or catches the JobError. Pass requests also go through
+ * aiPassArguments, so the literal argument list is compared. Some publishing tests pass in a
+ * replacement for the rename call that only sets errno, which lets them imitate file systems that
+ * cannot be mounted here.
  */
 #include "engine/JobPlan.h"
 #include "engine/Publish.h"
@@ -24,8 +25,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorel;
 
@@ -41,6 +44,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every name in a folder, hidden ones included, so a staged file left behind is seen as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes from the start of the file, wherever the descriptor's position is.
+bool writeFromStart(int descriptor, const QByteArray &bytes)
+{
+    return ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
 }
 
 // Nothing is created at these paths. Planning hands them on as text: the models folder comes back
@@ -60,8 +75,9 @@
     // Each row sits just inside or outside one limit. 8000×8000 becomes 32000×32000, 1024
     // megapixels, which is under 1073. 2100×2100 is small after one pass (8400×8400), but two
     // passes give 33600×33600, about 1129 megapixels, so the check has to follow the whole chain.
-    // The JPEG and WebP rows have few pixels and fail on one side alone: 17000 × 4 = 68000 and
-    // 5000 × 4 = 20000.
+    // The JPEG and WebP rows have few pixels, so a side alone decides: 17000 × 4 = 68000 and
+    // 5000 × 4 = 20000 are far too long. The rows after them are one source pixel apart:
+    // 16383 × 4 = 65532 and 4095 × 4 = 16380 fit, 16384 × 4 = 65536 and 4096 × 4 = 16384 do not.
     const Case cases[] = {
             {"4x of 8000×8000 fits", 8000, 8000, OutputFormat::png, false, {}},
             {"4x of 20000×20000 cannot be decoded again", 20000, 20000, OutputFormat::png, false,
@@ -72,6 +88,13 @@
              "The AI result (68000×400 pixels) would be too large for JPEG (at most 65535 pixels per side)."},
             {"WebP side limit", 5000, 10, OutputFormat::webp, false,
              "The AI result (20000×40 pixels) would be too large for WebP (at most 16383 pixels per side)."},
+            {"widest source for JPEG", 16383, 100, OutputFormat::jpg, false, {}},
+            {"one pixel too wide for JPEG", 16384, 100, OutputFormat::jpg, false,
+             "The AI result (65536×400 pixels) would be too large for JPEG (at most 65535 pixels per side)."},
+            {"widest source for WebP", 4095, 10, OutputFormat::webp, false, {}},
+            {"one pixel too wide for WebP", 4096, 10, OutputFormat::webp, false,
+             "The AI result (16384×40 pixels) would be too large for WebP (at most 16383 pixels per side)."},
+            {"PNG takes the side JPEG refuses", 17000, 100, OutputFormat::png, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +117,47 @@
             const JobPlan plan = planJob(source, options, destination, dir.filePath("work"), kUpscaler);
             EXPECT_TRUE(c.expectedError.isEmpty()) << "planned although it should not";
             EXPECT_EQ(plan.passes.size(), c.doubleUpscale ? 2 : 1);
+            const int factor = c.doubleUpscale ? 16 : 4;
+            EXPECT_EQ(plan.resultSize(), (TargetDimensions{c.sourceWidth * factor, c.sourceHeight * factor}));
         } catch (const JobError &error) {
             EXPECT_EQ(error.errorDescription(), c.expectedError);
             EXPECT_EQ(error.kind(), JobError::Kind::validationFailed);
         }
+    }
+}
+
+// A factor of 4 never lands on 65535 or 16383, so the exact limits are tried without a plan: the
+// limit itself is accepted, one pixel more is refused, whichever side it is on.
+TEST(JobPlan, SideLimitsAreExactForBothSides)
+{
+    struct Case {
+        const char *extension;
+        qint64 limit;
+        QString formatName;
+    };
+    const Case cases[] = {{"jpg", 65535, "JPEG"}, {"jpeg", 65535, "JPEG"}, {"webp", 16383, "WebP"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(encoderSideLimit(c.extension), c.limit);
+        EXPECT_NO_THROW(checkAIResultSize(TargetDimensions{c.limit, 1}, c.extension));
+        EXPECT_NO_THROW(checkAIResultSize(TargetDimensions{1, c.limit}, c.extension));
+        for (const TargetDimensions &size : {TargetDimensions{c.limit + 1, 1}, TargetDimensions{1, c.limit + 1}}) {
+            try {
+                checkAIResultSize(size, c.extension);
+                ADD_FAILURE() << "accepted " << sizeText(size).toStdString();
+            } catch (const JobError &error) {
+                EXPECT_EQ(error.kind(), JobError::Kind::validationFailed);
+                EXPECT_EQ(error.errorDescription(),
+                          QString("The AI result (%1 pixels) would be too large for %2 (at most %3 pixels per side).")
+                                  .arg(sizeText(size), c.formatName)
+                                  .arg(c.limit));
+            }
+        }
+    }
+    for (const char *extension : {"png", "tiff"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(encoderSideLimit(extension));
+        EXPECT_NO_THROW(checkAIResultSize(TargetDimensions{100000, 1}, extension));
     }
 }
 
@@ -127,6 +187,89 @@
     EXPECT_EQ(plan.passes[1].inputPath, dir.filePath("work/pass1.png"));
     EXPECT_EQ(plan.passes[1].outputPath, dir.filePath("work/ai_final.png"));
     EXPECT_EQ(plan.resultPath, dir.filePath("work/converted.tiff"));
+    // The conversion keeps the size, so the published file has that of the last pass.
+    EXPECT_EQ(plan.resultSize(), (TargetDimensions{1000, 500}));
+}
+
+// A precision resize needs no upscaler: the plan has no passes, and the published size is the target
+// computed from the upright source.
+TEST(JobPlan, PrecisionResizePlansItsTargetWithoutPasses)
+{
+    QTemporaryDir dir;
+    const QString landscape = dir.filePath("landscape.png");
+    const QString rotated = dir.filePath("rotated.jpg"); // stored 300×200, upright 200×300
+    const QString unreadable = dir.filePath("unreadable.png");
+    ASSERT_TRUE(writeTestImage(landscape, 300, 200));
+    ASSERT_TRUE(writeTestImage(rotated, 300, 200, 6));
+    ASSERT_TRUE(writeFile(unreadable, "no image in here"));
+    // Every row starts from a box of 150×150.
+    struct Case {
+        const char *name;
+        QString source;
+        std::function<void(JobSettings &)> setup;
+        std::optional<TargetDimensions> expectedTarget;
+    };
+    const auto byWidth = [](JobSettings &o) { o.resizeDimensionMode = ResizeDimensionMode::targetWidth; };
+    const Case cases[] = {
+            {"fit", landscape, [](JobSettings &) {}, TargetDimensions{150, 100}},
+            {"fit of the upright size", rotated, [](JobSettings &) {}, TargetDimensions{100, 150}},
+            {"stretch", landscape, [](JobSettings &o) { o.maintainAspectRatio = false; }, TargetDimensions{150, 150}},
+            {"width", landscape, byWidth, TargetDimensions{150, 100}},
+            // The height follows from the source alone and may leave the box.
+            {"width of the upright size", rotated, byWidth, TargetDimensions{150, 225}},
+            {"percentage", rotated,
+             [](JobSettings &o) {
+                 o.resizeDimensionMode = ResizeDimensionMode::percentage;
+                 o.percentageScale = 200;
+             },
+             TargetDimensions{400, 600}},
+            {"unreadable source", unreadable, [](JobSettings &) {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSettings options;
+        options.mode = ProcessingMode::precisionResize;
+        options.doubleUpscale = true; // an AI option, without effect here
+        options.targetWidth = 150;
+        options.targetHeight = 150;
+        options.resampleFilter = ResizeFilter::mitchell;
+        options.overwriteExisting = true;
+        c.setup(options);
+        const JobPlan plan = planJob(c.source, options, dir.filePath("out.TIFF"), dir.filePath("work"), {});
+        EXPECT_FALSE(plan.isAIMode());
+        EXPECT_TRUE(plan.passes.isEmpty());
+        EXPECT_TRUE(plan.passOutputSizes.isEmpty());
+        EXPECT_EQ(plan.target, c.expectedTarget);
+        EXPECT_EQ(plan.resultSize(), c.expectedTarget);
+        EXPECT_EQ(plan.filter, ResizeFilter::mitchell);
+        EXPECT_EQ(plan.destinationPath, dir.filePath("out.TIFF"));
+        EXPECT_EQ(plan.targetExtension, QString("tiff"));
+        EXPECT_TRUE(plan.overwriteExisting);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("work")));
+    }
+}
+
+// The largest target is 16384×16384 pixels; a single row more is refused while planning.
+TEST(JobPlan, PrecisionResizeRefusesATargetBeyondTheLimit)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("small.png");
+    ASSERT_TRUE(writeTestImage(source, 300, 200));
+    JobSettings options;
+    options.mode = ProcessingMode::precisionResize;
+    options.maintainAspectRatio = false; // the box is the target, so its sides can be chosen freely
+    options.targetWidth = 16384;
+    const auto planWithHeight = [&](qint64 height) {
+        options.targetHeight = height;
+        return planJob(source, options, dir.filePath("out.png"), dir.filePath("work"), {});
+    };
+    EXPECT_EQ(planWithHeight(16384).resultSize(), (TargetDimensions{16384, 16384}));
+    try {
+        planWithHeight(16385);
+        ADD_FAILURE() << "planned although it should not";
+    } catch (const JobError &error) {
+        EXPECT_EQ(error.kind(), JobError::Kind::validationFailed);
+    }
 }
 
 // What the plan hands the upscaler: the settings turned into numbers, the fit computed once from
@@ -218,6 +361,15 @@
                  o.resampleFilter = ResizeFilter::mitchell;
              },
              {"-r", "150x100:mitchell", "-f", "png", "-c", "0"}},
+            {"hybrid stretch fills the box",
+             [&](JobSettings &o) {
+                 // Without the aspect ratio both sides of the box are taken as they are.
+                 hybrid(o);
+                 o.maintainAspectRatio = false;
+                 o.targetWidth = 150;
+                 o.targetHeight = 150;
+             },
+             {"-r", "150x150:default", "-f", "png", "-c", "0"}},
             {"hybrid with unreadable source uses the target",
              [&](JobSettings &o) {
                  hybrid(o);
@@ -259,6 +411,8 @@
         const JobPlan plan =
                 planJob(source, options, dir.filePath(c.destination), dir.filePath("work"), kUpscaler);
         ASSERT_EQ(plan.passes.size(), 1);
+        // Without a source size no result size is claimed, even where a hybrid target is passed on.
+        EXPECT_EQ(plan.resultSize().has_value(), source != unreadable);
         const AIPassRequest &pass = plan.passes.constLast();
         // A source with a rotation is first written upright to a file in the work folder, and the
         // upscaler reads that file. The others, the unreadable one included, are passed by their
@@ -364,6 +518,39 @@
     // The refused constructor must leave the entry alone: cleaning up here would delete something
     // it did not create.
     EXPECT_TRUE(QFileInfo(dir.filePath("quorel_work_B")).isSymLink());
+
+    // A plain folder is refused too, and what is in it stays.
+    ASSERT_TRUE(writeFile(dir.filePath("quorel_work_C/kept.png"), "x"));
+    EXPECT_THROW(WorkFolder(dir.filePath("quorel_work_C")), JobError);
+    EXPECT_EQ(contentOf(dir.filePath("quorel_work_C/kept.png")), "x");
+}
+
+TEST(WorkFolder, NewPathsDifferAndCreateNothing)
+{
+    const QString first = WorkFolder::newPath();
+    const QString second = WorkFolder::newPath();
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith("quorel_work_"));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+TEST(WorkFolder, RemovesItsFolderOnlyOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorel_work_D");
+    {
+        WorkFolder folder(path);
+        ASSERT_TRUE(writeFile(path + "/inside.png", "x"));
+        folder.remove();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // The name is free again. Whoever takes it now must be safe from a second call and from
+        // the destructor.
+        ASSERT_TRUE(writeFile(path + "/theirs.png", "y"));
+        folder.remove();
+    }
+    EXPECT_EQ(contentOf(path + "/theirs.png"), "y");
 }
 
 TEST(Publish, WithoutRenameNoReplaceLinkKeepsTheNoClobberGuarantee)
@@ -415,6 +602,101 @@
                           .arg(dir.path()));
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.png")));
+    EXPECT_EQ(contentOf(dir.filePath("result.png")), "new");
+}
+
+// A free name, or a taken one that may be replaced, is used as it is: no other name is asked for.
+TEST(Publish, FreeOrOverwrittenNameIsKept)
+{
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.filePath("work/result.png"), "new"));
+        if (overwrite)
+            ASSERT_TRUE(writeFile(dir.filePath("out.png"), "old"));
+        int asked = 0;
+        const QString final = moveIntoPlace(dir.filePath("work/result.png"), dir.filePath("out.png"), overwrite, [&] {
+            ++asked;
+            return dir.filePath("out_1.png");
+        });
+        EXPECT_EQ(final, dir.filePath("out.png"));
+        EXPECT_EQ(contentOf(dir.filePath("out.png")), "new");
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"out.png", "work"}));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/result.png")));
+    }
+}
+
+// The name offered next can be taken as well. The search goes on then, with the real call and with
+// the fallback for file systems that lack it.
+TEST(Publish, SeveralTakenNamesAreAllLeftAlone)
+{
+    const PublishSystemCalls lacking{[](const char *, const char *) {
+        errno = EINVAL;
+        return -1;
+    }};
+    for (const PublishSystemCalls *calls : {&PublishSystemCalls::real(), &lacking}) {
+        SCOPED_TRACE(calls == &lacking ? "fallback" : "real call");
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeFile(dir.filePath("work/result.png"), "new"));
+        ASSERT_TRUE(writeFile(dir.filePath("out.png"), "first"));
+        ASSERT_TRUE(writeFile(dir.filePath("out_1.png"), "second"));
+        int offered = 0;
+        const QString final = moveIntoPlace(
+                dir.filePath("work/result.png"), dir.filePath("out.png"), false,
+                [&] { return dir.filePath(QString("out_%1.png").arg(++offered)); }, *calls);
+        EXPECT_EQ(final, dir.filePath("out_2.png"));
+        EXPECT_EQ(offered, 2);
+        EXPECT_EQ(contentOf(dir.filePath("out.png")), "first");
+        EXPECT_EQ(contentOf(dir.filePath("out_1.png")), "second");
+        EXPECT_EQ(contentOf(dir.filePath("out_2.png")), "new");
+    }
+}
+
+TEST(UnnamedOutput, HasNoNameUntilPublishedAndTakesAFreeOne)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("out.png");
+    {
+        const auto dropped = UnnamedOutput::create(wanted);
+        if (!dropped)
+            GTEST_SKIP() << "the temporary folder's file system cannot make unnamed files";
+        ASSERT_TRUE(writeFromStart(dropped->descriptor(), "half a result"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    const auto output = UnnamedOutput::create(wanted);
+    ASSERT_TRUE(output != nullptr);
+    // The first attempt is longer than the second, so anything left of it would show at the end.
+    ASSERT_TRUE(writeFromStart(output->descriptor(), "a failed attempt"));
+    output->reset();
+    struct stat info {};
+    ASSERT_EQ(::fstat(output->descriptor(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    ASSERT_TRUE(writeFromStart(output->descriptor(), "new"));
+    // The name is taken while the result is being written.
+    ASSERT_TRUE(writeFile(wanted, "the user's"));
+    const QString final = output->publish(wanted, false, [&] { return dir.filePath("out_1.png"); });
+    EXPECT_EQ(final, dir.filePath("out_1.png"));
+    EXPECT_EQ(contentOf(dir.filePath("out_1.png")), "new");
+    EXPECT_EQ(contentOf(wanted), "the user's");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"out.png", "out_1.png"}));
+}
+
+TEST(UnnamedOutput, OverwriteReplacesTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("out.png");
+    ASSERT_TRUE(writeFile(wanted, "old"));
+    const auto output = UnnamedOutput::create(wanted);
+    if (!output)
+        GTEST_SKIP() << "the temporary folder's file system cannot make unnamed files";
+    ASSERT_TRUE(writeFromStart(output->descriptor(), "new"));
+    EXPECT_EQ(contentOf(wanted), "old");
+    EXPECT_EQ(output->publish(wanted, true, [&] { return dir.filePath("out_1.png"); }), wanted);
+    EXPECT_EQ(contentOf(wanted), "new");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"out.png"});
 }
 
 } // namespace
